The allocation hooks replace the plain and nothrow forms of operator new and delete, but not the forms that take an alignment. A type declared with, say, alignas(64) therefore goes to the standard library's own operator. Its allocation is not counted, cannot be chosen to fail, and is missing from the bytes in use, the peak and the largest block. A failure run can thus pass without trying that allocation. Aligned new and delete should be treated like the plain forms, including thread exemption, and still return correctly aligned memory. Existing plain allocations should behave as they do now.

The plain operators all end in allocate, allocateOrThrow or release, and that is where a block gets its number, its header and its place in gInUse. The set of replaced operators stops at the nothrow forms of delete. Since C++17 the compiler picks a different overload, one with a std::align_val_t parameter, for a type whose alignment exceeds what plain operator new guarantees. That overload is not replaced, so such a request never reaches countAllocation.

The malloc hooks probably do not catch it either. The standard library's aligned operator most likely calls aligned_alloc or something similar, and the hooked functions are malloc, calloc and realloc. The result is a silent gap. FailureRuns.cpp takes the difference of allocationCount around a run and arms failNthAllocation with a number, so an allocation without a number is one that the run cannot make fail.

Take a type with alignas(64) and a size of 128 bytes on a platform where kHeader is 16. Today, creating one with new leaves heapInUse and allocationCount unmoved, and failNthAllocation(1) just before it stays armed for whatever counted request comes next. With the aligned forms going through allocate, the count rises by 1, heapInUse rises by 128, and an armed failure hits exactly this request and throws std::bad_alloc.

Sending the aligned forms into allocate as it stands would not be enough. It returns block + kHeader, so a raw block on a 64-byte boundary would give the caller an address 16 bytes past that boundary. The space in front of the caller's block has to be a multiple of the requested alignment. Both kHeader and a valid alignment are powers of two, so the larger of the two is a multiple of the smaller, and that larger value is the room to leave.

For the 128-byte example the room is 64, so the raw request is 192 bytes aligned to 64. If the raw block starts at 0x1000, the BlockHeader sits at 0x1000 and the caller gets 0x1040. The header still records 128, the size asked for, so the padding does not distort the bytes in use, just as the plain header does not today.

On the way back, release has to find the raw start. I considered storing the offset or the raw pointer directly before the caller's block, but that is unnecessary: the language hands the same alignment to the aligned delete. Release can compute the same room from it and step back from 0x1040 to 0x1000. Putting this computation in one small helper shared by allocate and release keeps the two sides from drifting apart.

The alignment can also be small. Nothing stops a caller from invoking the aligned operator directly with an alignment of 8, and some library code, such as a polymorphic memory resource, may do so. In that case the room stays at kHeader and the ordinary raw allocation serves: 24 bytes at alignment 8 become a raw request of 40, and the caller's block starts 16 bytes in. Only an alignment above kHeader needs the special raw allocator.

That allocator follows the split between sanitizer and ordinary builds that the file already has. Where malloc is hooked, it uses __libc_memalign, declared beside the other internal glibc names, and its blocks go back through __libc_free. Under a sanitizer it uses posix_memalign, whose blocks go back through std::free, so the runtime keeps its checks. I prefer this to std::aligned_alloc, which traditionally wants the size to be a multiple of the alignment and would need extra rounding. Adding a large alignment to an enormous size can wrap around. The sum then comes out smaller than the alignment itself, and the allocator answers null, so that such a request still ends in std::bad_alloc.

A simpler alternative is to count in the aligned operators and pass the request on, the way the hooked malloc does. It would give the request a number and a chance to fail, but the bytes would stay out of gInUse and gPeak, although the header promises that heapInUse covers what is held through operator new. The exemption also speaks for the header: release goes by how a block was allocated, not by the state of the thread that frees it, and aligned blocks need the same rule.

I want the full family replaced: single and array, throwing and nothrow, sized and unsized delete. The default versions are specified to forward to the basic ones, so two replacements might seem enough. A sanitizer runtime may bring its own versions of the others, however, and one of those could then receive a pointer that lies 64 bytes inside its raw block. Ten explicit definitions rule out that mix. They sit behind __cpp_aligned_new, because std::align_val_t does not exist before C++17 and I do not want to raise the language version that the hooks need.

The plain operators need no change if the new alignment parameter defaults to kHeader. With that default the room equals kHeader and the raw request is still size + kHeader, so a plain 100-byte request asks for 116 bytes as before and its caller gets the address 16 bytes in. What does change is the numbers for programs that use over-aligned types: allocationCount, heapPeak and largestBlock may come out higher. The decode benchmark reads heapInUse and heapPeak, so its figures may grow if the decoder has such types, and that would be the more honest figure. Whether any test fixes an exact number that this moves still has to be checked.

A test should allocate a type with alignas(64), check that the address is divisible by 64, and check that heapInUse rises by the size of the type and returns to its old value after delete. The same is worth doing for an array. It should also arm failNthAllocation(1) and expect std::bad_alloc from the throwing form and null from the nothrow form, with allocationFailed true each time. Finally, a block made inside an AllocationExemption and freed outside it should leave heapInUse where it was.

@@ -2,7 +2,8 @@
  * Replaces the allocation functions so that a test can count what is allocated and make a chosen
  * allocation fail. A request passes countAllocation first, which leaves exempt threads alone,
  * numbers the others and picks the one to fail. operator new then puts a header in front of its
- * block, from which operator delete later learns what to take off gInUse. The hooked malloc,
+ * block, from which operator delete later learns what to take off gInUse. An over-aligned block has
+ * a whole unit of its alignment in front, with the header at the start of it. The hooked malloc,
  * calloc and realloc only count and pass on to glibc, so their blocks are not in gInUse or gPeak.
  * All counters are atomics shared by the whole process.
  */
@@ -31,6 +32,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
 #endif
@@ -82,6 +84,19 @@
 #endif
 }
 
+// For an alignment beyond that of std::max_align_t. `size` includes one unit of the alignment for
+// the header. The block goes back through rawRelease like any other.
+void* rawAllocateAligned(std::size_t alignment, std::size_t size)
+{
+    if (size < alignment) return nullptr;  // adding the unit wrapped
+#if VAVEZOVA_HOOK_MALLOC
+    return __libc_memalign(alignment, size);
+#else
+    void* pointer = nullptr;
+    return posix_memalign(&pointer, alignment, size) == 0 ? pointer : nullptr;
+#endif
+}
+
 void rawRelease(void* pointer)
 {
 #if VAVEZOVA_HOOK_MALLOC
@@ -101,11 +116,20 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 static_assert(sizeof(BlockHeader) <= kHeader, "the header fits in front of the block");
 
-void* allocate(std::size_t size)
+// The distance from the raw block to the caller's. Both values are powers of two, so the larger
+// one is a multiple of the other and keeps either alignment.
+constexpr std::size_t headerRoom(std::size_t alignment)
+{
+    return alignment > kHeader ? alignment : kHeader;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = kHeader)
 {
     const Counting counting = countAllocation(size);
     if (counting == Counting::Failed) return nullptr;
-    auto* block = static_cast<unsigned char*>(rawAllocate(size + kHeader));
+    const std::size_t room = headerRoom(alignment);
+    auto* block = static_cast<unsigned char*>(
+        room > kHeader ? rawAllocateAligned(room, size + room) : rawAllocate(size + room));
     if (!block) return nullptr;
     const bool counted = counting == Counting::Counted;
     *reinterpret_cast<BlockHeader*>(block) = BlockHeader{size, counted};
@@ -116,13 +140,14 @@
         while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
         }
     }
-    return block + kHeader;
-}
-
-void release(void* pointer)
+    return block + room;
+}
+
+// `alignment` is the one the block was allocated with.
+void release(void* pointer, std::size_t alignment = kHeader)
 {
     if (!pointer) return;
-    unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
+    unsigned char* block = static_cast<unsigned char*>(pointer) - headerRoom(alignment);
     const BlockHeader header = *reinterpret_cast<BlockHeader*>(block);
     // Goes by how the block was allocated, not by whether this thread is exempt now; subtracting
     // an exempt block could wrap gInUse below zero.
@@ -130,9 +155,9 @@
     rawRelease(block);
 }
 
-void* allocateOrThrow(std::size_t size)
-{
-    void* pointer = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t alignment = kHeader)
+{
+    void* pointer = allocate(size, alignment);
     if (!pointer) throw std::bad_alloc();
     return pointer;
 }
@@ -171,6 +196,51 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. All are replaced, so that no block of ours reaches a delete
+// of the standard library or of a sanitizer, which would not know about the header.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept
+{
+    release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept
+{
+    release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept
+{
+    release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept
+{
+    release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    release(pointer, static_cast<std::size_t>(alignment));
+}
+#endif
+
 #if VAVEZOVA_HOOK_MALLOC
 // free stays glibc's: every block below comes from glibc's allocator.
 extern "C" {
